The hub, scaler, microcontroller and TiPdFlow flows in the campaign's table write the same image bytes in every run. In the hub flows, the old and new images even share most of their contents, so flash that mixes old and new pages can pass for a whole image. Let whoever runs the campaign or the benchmark choose other contents with the environment variable CAMPAIGN_IMAGE_VARIATION, a number from 0 to 63. Unset, empty or 0 must give today's images. A value that is not such a number must stop those flows with a clear message. The PdBanksFlow and PdSharedFlashFlow flows keep their fixed images.

The flows in this table each build an old image, which the chip holds at power-on, and a new image, which the update writes. All of those images come from constants. The microcontroller flow uses Pattern(3000, 7) and Pattern(3000, 11), the scaler flows use builder seeds 3 and 5, and TiPdFlow uses seeds 90 and 5. However often the campaign runs, the programmers under test see exactly the same bytes, so a fault that depends on the data can stay hidden for good.

The hub flows have a sharper problem. HubImageBuilder fills an image with a sequence that depends only on the byte's offset, and Version changes only the header field and, through it, the checksum. The images for 0x0100 and 0x0300 in SlaveHubFlow are therefore identical over nearly all of their length. If an update left one page in the body unwritten and that page still held the old bytes, the flash would look exactly as if the page had been written.

SlaveHubFlow is where this matters most, because its BootsValidImage only asks whether the stored sum matches the bytes of the bank. Stale body pages cannot disturb that sum while both bodies are equal. Making the bodies differ gives the existing check something to detect, without touching the check itself.

The simplest answer would be to change the constants for everybody. I don't want to do that, because the campaign's results and the benchmark's figures probably rest on the present images, and new defaults would shift both at once. An opt-in choice keeps the ordinary run byte for byte as it is and still lets somebody sweep other contents. Flows() takes no argument and the CampaignFlow interface has no place for such a choice, so an environment variable is the way in that leaves every caller alone. It also reaches processes forked from a prepared flow, and separate processes for the parts of a campaign, so they all build the same images.

ImageVariation reads the variable once and keeps the number. A missing or empty variable gives 0. Anything else has to be a whole decimal number up to 63, so "64", "-1" and "1x" all raise std::invalid_argument with the variable's name, the range and the offending text. I prefer that to falling back to 0, because somebody who mistypes the value would otherwise believe that other contents were tested. The static is not initialized when the lambda throws, so each later flow that asks fails in the same way.

The exception comes out of Prepare, not out of Flows(). Building the table does not read the variable, so the flow names and their order are available even with a bad value. The flows with fixed PD images do not ask for the variation at all, so they run normally in that case.

VariedSeed adds twice the variation to a seed. Adding the same amount to the old and the new seed keeps them apart, and adding an even amount keeps odd seeds odd. That second property matters for Pattern, which multiplies the index by the seed: an even multiplier would reach only some of the byte values before the shifted index is added. The largest seed in use is 90, which becomes 216 at variation 63, so no seed wraps in its uint8_t.

The microcontroller flow makes a good example. At present, byte 1 of the old image is 7 and byte 1 of the new image is 11, and byte 600 of the old image is 600 * 7 + 1 reduced to a byte, which is 105. With the variable unset or 0, the new code gives the same values. With variation 1 the seeds are 9 and 13, so byte 1 is 9 in the old image and 13 in the new one, and byte 600 of the old image is 25.

For the hub bodies I considered reusing that same arithmetic pattern, but it would defeat the purpose. With an odd multiplier, any aligned run of 256 bytes contains each byte value once, so every page adds up to 32640 whatever the seed is. Swapping an old page for a new one would leave the image's sum unchanged, and the slave hub's check would again see nothing. HubBody therefore draws its bytes from std::mt19937, whose output for a given seed is fixed by the standard. Page sums then differ in practice, although a 16-bit sum can still collide by chance.

The varied body must not overwrite anything the image layout uses. The fields that the builder writes, and those the update patches, lie below offset 1024, apart from the option byte at size - 3 and the checksum in the last two bytes. The body therefore runs from 0x400 up to size - 3. For the slave hub's 24 KB image that is 23549 bytes. Hub images are tens of kilobytes long, so the subtraction cannot underflow.

There are two forms of VaryBody because the flows hold hub images in two forms. NewerHubFlow and SlaveHubFlow have a builder at hand, and its Set writes raw bytes before the check byte and checksum are computed, so the builder keeps the image valid. I take and return the builder by reference, so PlaceFirmware gets the same kind of argument as today. The older road's images arrive already built, so the Bytes form replaces the body and recomputes the big-endian sum at the end.

The older flows come from OlderHubFlow, which the table of refused writes also uses, so I leave that class alone. VariedOlderHubFlow derives from it here, varies the images that Banks returns, and replaces the new image after the base Prepare has run. That order is safe because Prepare only stores the image, and a later Update writes it out. The two rows of the table construct the derived class with the same arguments, names and flags.

Some contents stay fixed on purpose. The bank that NewerHubFlow boots first comes from agent_test::Hub and keeps its present body, since the update goes to the other bank, and that bank's old image is the one that has to differ from the new one. The same holds for the hub in front of the slave hub, whose own flash is not the one being updated. The PD images from pd_test are ready-made, and I have no seed to vary them with.

A test should first pin down the default: with the variable unset, empty or 0, the bytes must equal today's images. With a variation such as 1, the old and the new hub images should differ between offset 0x400 and the option byte, and each should still carry a correct sum. A slave-hub bank built from the new image with one old body page should then fail the sum check. I also want the whole campaign run with a few nonzero values, because how the programmers cope with other contents still has to be checked; the default run cannot show it.

@@ -2,9 +2,19 @@
 // the way the programmers' tests build it: the hub's own flash on the newer road (series 4 and 5)
 // and on the older road (kinds 7 and 11), the slave hub, the hub maker's Power Delivery controller
 // on each of its roads, TI's controller, both scalers and the microcontroller.
+//
+// The environment variable CAMPAIGN_IMAGE_VARIATION (0 to 63) picks other contents for the images
+// of the hub, scaler, microcontroller and TiPdFlow flows; unset, empty or 0 gives the usual ones.
 #include "campaign/CampaignFlow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "campaign/FlowBases.h"
@@ -22,6 +32,82 @@
 
 using testing_support::HubImageBuilder;
 
+constexpr const char* kVariationVariable = "CAMPAIGN_IMAGE_VARIATION";
+// With this many variations no seed below wraps: the largest, 90, becomes 216 at most.
+constexpr unsigned kLastVariation = 63;
+
+// The variation of the image contents that the environment asks for; 0: the usual images. Throws
+// when the variable holds anything but a number in range.
+unsigned ImageVariation() {
+    static const unsigned variation = [] {
+        const char* text = std::getenv(kVariationVariable);
+        if (text == nullptr || *text == '\0') return 0u;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), last, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || value > kLastVariation) {
+            throw std::invalid_argument(std::string(kVariationVariable) + " must be a number from 0 to " +
+                                        std::to_string(kLastVariation) + ", not \"" + text + "\"");
+        }
+        return value;
+    }();
+    return variation;
+}
+
+// The seed an image takes in this run. Every seed moves by the same even amount: an old and a new
+// image keep different seeds, and an odd seed stays odd.
+uint8_t VariedSeed(unsigned seed) { return static_cast<uint8_t>(seed + 2 * ImageVariation()); }
+
+// A hub image's body: from here up to the option byte (at size - 3) it holds filler alone.
+constexpr size_t kHubBodyAt = 0x400;
+// The seeds of the body a flash holds at first and of the body an update writes.
+constexpr uint8_t kOldHubBody = 3;
+constexpr uint8_t kNewHubBody = 5;
+
+// The varied body of a hub image of `size` bytes. Random bytes, so that the sums of its pages
+// differ: the image's checksum then tells a page of the old body from one of the new.
+Bytes HubBody(size_t size, uint8_t seed) {
+    std::mt19937 random(VariedSeed(seed));
+    Bytes body(size - 3 - kHubBodyAt);
+    for (uint8_t& byte : body) byte = static_cast<uint8_t>(random());
+    return body;
+}
+
+// Gives the image being built its varied body; the usual images stay as they are.
+HubImageBuilder& VaryBody(HubImageBuilder& builder, uint8_t seed) {
+    if (ImageVariation() != 0) builder.Set(kHubBodyAt, HubBody(builder.Size(), seed));
+    return builder;
+}
+
+// The same for a finished image, whose checksum is made anew.
+Bytes VaryBody(Bytes image, uint8_t seed) {
+    if (ImageVariation() == 0) return image;
+    const Bytes body = HubBody(image.size(), seed);
+    std::copy(body.begin(), body.end(), image.begin() + kHubBodyAt);
+    const uint16_t sum = HubImageBuilder::Sum(image, image.size() - 2);
+    image[image.size() - 2] = static_cast<uint8_t>(sum >> 8);
+    image[image.size() - 1] = static_cast<uint8_t>(sum & 0xFF);
+    return image;
+}
+
+// The hub's own flash on the older road, its images varied as the environment asks.
+class VariedOlderHubFlow : public OlderHubFlow {
+public:
+    using OlderHubFlow::OlderHubFlow;
+    void Prepare() override {
+        OlderHubFlow::Prepare();
+        image = VaryBody(std::move(image), kNewHubBody);
+    }
+
+protected:
+    std::vector<std::pair<uint32_t, Bytes>> Banks() const override {
+        std::vector<std::pair<uint32_t, Bytes>> banks = OlderHubFlow::Banks();
+        for (auto& bank : banks) bank.second = VaryBody(std::move(bank.second), kOldHubBody);
+        return banks;
+    }
+};
+
 // The hub's own flash on the newer road: bank A runs 0x0101, bank B holds 0x0100; with
 // "FWRecovery" the update goes to the older bank.
 class NewerHubFlow : public AgentFlow {
@@ -30,9 +116,10 @@
     void Prepare() override {
         sim::DockDescription d;
         sim::HubDescription hub = agent_test::Hub(m_chip, 2, 0x0101, 0x31, 0x21);
-        testing_support::PlaceFirmware(hub, testing_support::FirmwareImage(hub, 0x0100)->BondingByte(m_chip.bonding),
-                                       sim::BootBank::B);
-        image = testing_support::FirmwareImage(hub, 0x0102)->BondingByte(m_chip.bonding).Build();
+        testing_support::PlaceFirmware(
+            hub, VaryBody(testing_support::FirmwareImage(hub, 0x0100)->BondingByte(m_chip.bonding), kOldHubBody),
+            sim::BootBank::B);
+        image = VaryBody(testing_support::FirmwareImage(hub, 0x0102)->BondingByte(m_chip.bonding), kNewHubBody).Build();
         d.hubs.push_back(hub);
         BuildAndFind(d, "FWRecovery=1");
     }
@@ -92,9 +179,9 @@
 public:
     void Prepare() override {
         sim::TiPdChipDescription ti;
-        ti.flash = testing_support::TiPdImageBuilder().Version(1).Seed(90).Full();
+        ti.flash = testing_support::TiPdImageBuilder().Version(1).Seed(VariedSeed(90)).Full();
         type = kvi::ComponentType::PD;
-        image = testing_support::TiPdImageBuilder().Version(2).Seed(5).Region();
+        image = testing_support::TiPdImageBuilder().Version(2).Seed(VariedSeed(5)).Region();
         BuildWith(ti, &sim::HubStringFacts::tiPd);
     }
     Bytes ChipBytes() override { return chip->Flash().Bytes(); }
@@ -105,10 +192,10 @@
 public:
     void Prepare() override {
         sim::NuvotonMcuDescription mcu;
-        mcu.aprom = Pattern(3000, 7);
+        mcu.aprom = Pattern(3000, VariedSeed(7));
         m_old = mcu.aprom;
         type = kvi::ComponentType::Mcu;
-        image = Pattern(3000, 11);
+        image = Pattern(3000, VariedSeed(11));
         BuildWith(mcu, &sim::HubStringFacts::mcu);
     }
     Bytes ChipBytes() override { return chip->Aprom().Bytes(); }
@@ -135,11 +222,11 @@
         sim::RealtekScalerDescription d;
         d.banks = {{0x00, 0x70000}, {0x08, 0xF0000}};
         d.versionOffset = 0x100;
-        m_old = testing_support::ScalerImageBuilder(0x18000, 3).Version(0x100, {1, 0, 0, 7, 1}).Build();
+        m_old = testing_support::ScalerImageBuilder(0x18000, VariedSeed(3)).Version(0x100, {1, 0, 0, 7, 1}).Build();
         d.flashImages = {{0, m_old}, {0x70000, {0xAA, 0xFF}}};
         type = kvi::ComponentType::Scaler;
         scanType = kvi::ComponentType::Scaler;
-        image = testing_support::ScalerImageBuilder(0x18000, 5).Version(0x100, {2, 1, 0, 9, 3}).Build();
+        image = testing_support::ScalerImageBuilder(0x18000, VariedSeed(5)).Version(0x100, {2, 1, 0, 9, 3}).Build();
         programIni = "[Scaler]\r\nFwVersionAddress=256\r\nNewDifferBank=1\r\n";
         BuildWith(d, &sim::HubStringFacts::realtekScaler);
     }
@@ -159,12 +246,12 @@
 class MStarFlow : public BridgedChipFlow<sim::MStarScaler> {
 public:
     void Prepare() override {
-        m_old = testing_support::ScalerImageBuilder(0x2345, 3).Build();
+        m_old = testing_support::ScalerImageBuilder(0x2345, VariedSeed(3)).Build();
         sim::MStarScalerDescription d;
         d.flashImages = {{0x80000, m_old}};
         type = kvi::ComponentType::Scaler;
         scanType = kvi::ComponentType::Scaler;
-        image = testing_support::ScalerImageBuilder(0x2345, 5).Build();
+        image = testing_support::ScalerImageBuilder(0x2345, VariedSeed(5)).Build();
         programIni = "[Scaler]\r\nMStar_Scaler=TSUM_G\r\nRecoveryMode=4\r\n";
         BuildWith(d, &sim::HubStringFacts::mstarScaler);
     }
@@ -191,9 +278,9 @@
         // The slave hub's part is the table's record 28.
         m_scratch.Write("work/KvFlash_v1.fl", hubupdate::VersionedTable(partRecord, 29));
         PowerOnWith({{0, HubImageBuilder(0).Version(0x0100).Build()}});
-        m_old = HubImageBuilder(0).Version(0x0100).Build();
+        m_old = VaryBody(HubImageBuilder(0).Version(0x0100), kOldHubBody).Build();
         dock->Hub(0).SlaveFlash()->Load(0, m_old);
-        image = HubImageBuilder(0).Version(0x0300).Build();
+        image = VaryBody(HubImageBuilder(0).Version(0x0300), kNewHubBody).Build();
         device = Discover();
     }
     Bytes ChipBytes() override { return dock->Hub(0).SlaveFlash()->Array(); }
@@ -219,8 +306,8 @@
     static const std::vector<FlowInfo> flows = {
         {"hub series 4", true, Maker<NewerHubFlow>(hubupdate::Series4()), 2},
         {"hub series 5", true, Maker<NewerHubFlow>(hubupdate::Series5()), 2},
-        {"hub kind 7 (older road)", true, Maker<OlderHubFlow>(7, std::string("20"), '8', uint8_t{0x40})},
-        {"hub kind 11 (older road)", true, Maker<OlderHubFlow>(11, std::string("01"), char{0}, uint8_t{'8'}), 2},
+        {"hub kind 7 (older road)", true, Maker<VariedOlderHubFlow>(7, std::string("20"), '8', uint8_t{0x40})},
+        {"hub kind 11 (older road)", true, Maker<VariedOlderHubFlow>(11, std::string("01"), char{0}, uint8_t{'8'}), 2},
         {"slave hub mode 6", false, Maker<SlaveHubFlow>(6), 2},
         {"slave hub mode 7", false, Maker<SlaveHubFlow>(7)},
         {"PD through the bridge", true, Maker<PdBanksFlow>(false)},
